The string, integer, boolean and number readers each spell out the same contract by hand: fill the output on a match, otherwise leave it untouched and describe the mismatch in the tail. The wording "expected …, got …" is also written separately in three places, so one reader or message can easily drift from the others. Rework this so that the contract of these four readers and the wording of the messages built here are each stated once. Results and message texts must stay exactly as they are, including a refused number being reported by its value when an integer is expected.

The four `readValue` overloads for `QString`, `qint64`, `bool` and `double` have the same skeleton. Each one tests the value, writes `*tail` and returns false on a mismatch, and otherwise assigns `out` and returns true. The only real differences are which check applies, which conversion follows it, what the expected type is called, and that the integer overload reports a refused number by its value. Everything else is the contract that callers rely on, and it is written out four times.

The message text is scattered in a similar way. `mismatch` holds ": expected %1, got %2", the integer overload holds its own ": expected integer, got %1" for numbers, and `requireObject` holds "expected object at top level, got %1". These are one sentence pattern in three literals. If someone rephrases `mismatch`, the integer overload then answers in the new wording for a string and in the old wording for 2.5, and nothing in the code points out the disagreement.

The integer overload already suggests a better shape. It obtains a `std::optional<qint64>` from `integer(v)` and only then decides between failure and assignment. If every reader first produces an optional of its own type, the decision is identical for all of them and can live in one function template. I call it `deliver`: it takes the checked optional, the expected name, the original JSON value, `out` and `tail`, and it is the only place in the scalar readers that writes to either output.

The integer case needs one variation. When the value is a number but not a `qint64`, the message has to show the number, because "expected integer, got number" would not explain the refusal. For that reason `deliver` takes a function that describes the value it got, with `typeName` as the default. The integer reader passes `numberOrTypeName`, which formats a double with 17 significant digits, as the present code does, and falls back to `typeName` for anything else. Putting this rule into `mismatch` would be wrong: a number offered to the string reader must still be reported as "number", and `mismatch` is also used by the object and list templates in the header.

I considered passing `deliver` a ready-made message instead of a describing function. That would make the call simpler, but the text would then be built for each successful read as well, and successful reads are the normal case. With a function pointer, the formatting happens only inside the failure branch. Passing pointers to `QJsonValue` member functions such as `isString` and `toString` is another option, but it does not fit the integer reader, which has no such pair, so the optional is the more uniform input.

The wording itself goes into a small helper, `expectation`, which returns "expected X, got Y" without any prefix. `mismatch` and `deliver` put ": " in front of it, because their results are tails that follow a key. `requireObject` uses it with "object at top level" as the expected part and no colon, since nothing precedes its message. Both helpers, `deliver` and `numberOrTypeName` can sit in an unnamed namespace, so the interface that other files compile against stays the same.

Take the number 2.5 read into a `qint64` that holds 7. Today `integer(v)` gives no value, `v.isDouble()` is true, the tail becomes ": expected integer, got 2.5", and `out` stays 7. Under the new code the same empty optional reaches `deliver`, `numberOrTypeName` returns "2.5", `expectation` gives "expected integer, got 2.5", and the ": " prefix completes the identical text. `out` is not assigned on that path, so it is still 7.

Now take the string "200" offered to the same reader. `v.isDouble()` is false, so today the text comes from `mismatch("integer", v)` and reads ": expected integer, got string". In the new code `numberOrTypeName` returns the type name "string" and the result is the same. On success, a JSON `true` read as a boolean today passes `isBool()` and is assigned directly. In the new code it first fills a `std::optional<bool>`, and `deliver` then moves the value into `out` and returns true.

Two details need care. For a boolean, an optional that contains false must count as a successful read, and `if (!checked)` tests whether the optional holds a value, not what that value is, so false is delivered properly. The same holds for 0, 0.0 and the empty string. The other detail is template deduction: `T` is deduced both from the optional and from `out`, so each reader's optional must have exactly the output type, and a mistake there fails to compile instead of converting silently.

The null rules also have to stay as they are. `deliver` writes through `tail` without a check, which matches the present comment that callers must pass a valid pointer, while `requireObject` keeps its `if (err)` guard because a null `err` is allowed there. The record readers hand `err` on to `requireObject`, so that guard matters to them. The only new include is `<utility>`, for `std::move`.

Tests should pin the exact texts, because those are what this rework could disturb. For each of the four readers I would check one matching value and one mismatched value, comparing the whole tail and confirming that a preset output survives the failure. The integer reader deserves both 2.5 and a string, and the boolean reader deserves false as a successful read. For `requireObject`, an array should give "expected object at top level, got array", and a null `err` should simply return false.

@@ -6,7 +6,37 @@
  */
 #include "http/model/json_read.h"
 
+#include <utility>
+
 namespace json_read {
+
+namespace {
+
+// The wording shared by all failure descriptions in this file.
+QString expectation(const char* expected, const QString& got) {
+    return QStringLiteral("expected %1, got %2").arg(QLatin1StringView(expected), got);
+}
+
+// Used instead of typeName where a number can be refused as well: the type name would not explain
+// that failure, so the number itself is given.
+QString numberOrTypeName(const QJsonValue& v) {
+    return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : typeName(v);
+}
+
+// Ends every readValue below: a checked value goes to out, and an empty one leaves out untouched
+// and describes the mismatch in the tail. The description is built on failure only.
+template <class T>
+bool deliver(std::optional<T> checked, const char* expected, const QJsonValue& got, T& out,
+             QString* tail, QString (*describe)(const QJsonValue&) = typeName) {
+    if (!checked) {
+        *tail = QStringLiteral(": ") + expectation(expected, describe(got));
+        return false;
+    }
+    out = std::move(*checked);
+    return true;
+}
+
+}  // namespace
 
 QString typeName(const QJsonValue& v) {
     switch (v.type()) {
@@ -31,7 +61,7 @@
 // Begins with a colon so that a key can be put directly in front: reading the string "200" into an
 // integer member named code gives "code: expected integer, got string".
 QString mismatch(const char* expected, const QJsonValue& got) {
-    return QStringLiteral(": expected %1, got %2").arg(QLatin1StringView(expected), typeName(got));
+    return QStringLiteral(": ") + expectation(expected, typeName(got));
 }
 
 std::optional<qint64> integer(const QJsonValue& v) {
@@ -48,51 +78,34 @@
 // The tail is written unchecked on failure, so callers must pass a valid pointer; this holds for
 // the overloads below too.
 bool readValue(const QJsonValue& v, QString& out, QString* tail) {
-    if (!v.isString()) {
-        *tail = mismatch("string", v);
-        return false;
-    }
-    out = v.toString();
-    return true;
+    std::optional<QString> checked;
+    if (v.isString()) checked = v.toString();
+    return deliver(std::move(checked), "string", v, out, tail);
 }
 
 // A number that is not a qint64 is reported by its value, since its type name would not explain
 // the failure: 2.5 gives ": expected integer, got 2.5", a string gives ": expected integer, got
 // string".
 bool readValue(const QJsonValue& v, qint64& out, QString* tail) {
-    const std::optional<qint64> i = integer(v);
-    if (!i) {
-        *tail = v.isDouble() ? QStringLiteral(": expected integer, got %1")
-                                   .arg(QString::number(v.toDouble(), 'g', 17))
-                             : mismatch("integer", v);
-        return false;
-    }
-    out = *i;
-    return true;
+    return deliver(integer(v), "integer", v, out, tail, numberOrTypeName);
 }
 
 bool readValue(const QJsonValue& v, bool& out, QString* tail) {
-    if (!v.isBool()) {
-        *tail = mismatch("bool", v);
-        return false;
-    }
-    out = v.toBool();
-    return true;
+    std::optional<bool> checked;
+    if (v.isBool()) checked = v.toBool();
+    return deliver(checked, "bool", v, out, tail);
 }
 
 bool readValue(const QJsonValue& v, double& out, QString* tail) {
-    if (!v.isDouble()) {
-        *tail = mismatch("number", v);
-        return false;
-    }
-    out = v.toDouble();
-    return true;
+    std::optional<double> checked;
+    if (v.isDouble()) checked = v.toDouble();
+    return deliver(checked, "number", v, out, tail);
 }
 
 // Unlike the tail of readValue, err may be null here.
 bool requireObject(const QJsonValue& v, QString* err) {
     if (v.isObject()) return true;
-    if (err) *err = QStringLiteral("expected object at top level, got %1").arg(typeName(v));
+    if (err) *err = expectation("object at top level", typeName(v));
     return false;
 }
 
